While `LevelBins::with_extend` builds its list, every bin carries index 0, and the right numbers appear only after a separate pass at the end. The results are correct today, but any later change that adds a bin after that pass, or returns before it, would hand out wrong indices unnoticed. Each bin should have its correct index from the moment it joins the list, with the same bins as now.

`with_extend` puts bins into the list in up to three steps: an optional open bin below, the finite bins between neighbouring thresholds, and an optional open bin above. All three steps write a literal 0 into the `index` field, and a final loop then overwrites that field with the bin's position. No result is wrong today, because the function returns the bins only after the loop has run. The weakness is that 0 is also a legitimate index, so a bin that misses the loop looks like a valid first bin and nothing signals the mistake. The correctness of one field depends on the order of statements that otherwise have nothing to do with each other.

The position of a bin is already known when it is appended: it is the size of the list just before the append. I therefore want one small helper, `append_bin`, that takes the two bounds and the `include_upper` flag and fills in `bins.size()` itself. The braced `LevelBin` is fully built before `push_back` runs, so the size it reads is the count of the bins already there. The three steps then no longer mention an index, and the final loop has nothing left to do.

I could instead write the number at each call, for example k + 1 for a finite bin when `open_below` is set and k otherwise. That repeats the shift caused by the open bin below in the arithmetic of two later steps, which is easier to get wrong than the present loop. A separate counter would avoid the arithmetic, but it would have to stay in step with the list by hand. I could also collect all the bounds in a second vector and derive the bins from neighbouring pairs, but that needs another allocation and rewrites the rule for the closed upper threshold, which is already right.

Take thresholds 0, 10, 20 with `ExtendMode::Both`. At present four bins go in, all with index 0, and the loop turns that into 0, 1, 2, 3. With the helper, the bin below 0 gets 0, [0, 10) gets 1, [10, 20) gets 2 and the bin from 20 upwards gets 3 as they are appended. With thresholds 0, 10 and `ExtendMode::Max` there is no open bin below, so [0, 10) gets 0 and the open bin gets 1, both now and afterwards.

The bounds and the `include_upper` values have to pass through unchanged: false for the bin below, `top && !open_above` for the finite ones and true for the bin above. The existing comment about the last finite bin still holds, while the one about numbering last has to go, with its point about the shift moving to the helper. A test should pin down that `bins()[i].index` equals i in all four modes with at least three thresholds, so that both open bins and more than one finite bin are covered.

@@ -26,6 +26,13 @@
     }
   }
   return {};
+}
+
+// Appends a bin whose index is its position in the list. Taking the number from the list itself
+// means that an open bin below shifts finite bin k to index k + 1 without the caller having to
+// account for it.
+void append_bin(std::vector<LevelBin>& bins, BinBound lower, BinBound upper, bool include_upper) {
+  bins.push_back({lower, upper, bins.size(), include_upper});
 }
 
 }  // namespace
@@ -80,22 +87,18 @@
   // n thresholds give n - 1 finite bins and at most two open ones.
   bins.reserve(thresholds.size() + 1);
   if (open_below) {
-    bins.push_back({BinBound::neg_infinity(), BinBound::finite(thresholds.front()), 0, false});
+    append_bin(bins, BinBound::neg_infinity(), BinBound::finite(thresholds.front()), false);
   }
   for (std::size_t k = 0; k + 1 < thresholds.size(); ++k) {
     // The last finite bin includes its upper threshold only when no open bin follows, else that
     // value would lie in two bins. Thresholds 0, 1, 2 give [0, 1), [1, 2] with Neither, but [1, 2)
     // and then 2 upwards with Max.
     const bool top = k + 2 == thresholds.size();
-    bins.push_back(
-        {BinBound::finite(thresholds[k]), BinBound::finite(thresholds[k + 1]), 0, top && !open_above});
+    append_bin(bins, BinBound::finite(thresholds[k]), BinBound::finite(thresholds[k + 1]),
+               top && !open_above);
   }
   if (open_above) {
-    bins.push_back({BinBound::finite(thresholds.back()), BinBound::pos_infinity(), 0, true});
-  }
-  // Numbered last, since an open bin below shifts finite bin k to index k + 1.
-  for (std::size_t i = 0; i < bins.size(); ++i) {
-    bins[i].index = i;
+    append_bin(bins, BinBound::finite(thresholds.back()), BinBound::pos_infinity(), true);
   }
   return LevelBins(std::move(thresholds), extend, std::move(bins));
 }
